The set of tabs of the barrier dialog is spread over several methods. The tab counts of a wall and a berm are repeated as bare numbers, the captions are kept apart from the pages, and each page lists the grid columns it hides rather than those it shows. Adding or moving a tab means matching changes in all these places, and a missed one goes unnoticed. Describe each barrier type's tabs in one place and let the dialog follow it. Captions, order, pages and visible columns stay as they are. A tab that the barrier's type lacks should give no page.

The knowledge about the tabs currently sits in four methods and two caption tables. `kWallTabs` and `kBermTabs` hold only captions. `TabCaption`, `UpdateTabCaptions` and `Transfer` each work out the number of tabs as 3 for a berm and 5 otherwise. `CreatePage` compares the caption with the five known captions to choose a page class and a column list. The comment above the tables admits the problem, because it warns that a new tab needs all the counts changed.

Nothing checks that these places agree. If someone adds a sixth wall caption and forgets `UpdateTabCaptions`, the strip still gets five tabs and the new one never appears. If they forget the branch in `CreatePage`, the tab appears but its page stays null. If they forget `Transfer`, the clamp to the last tab uses the wrong number. All three mistakes compile cleanly, so the fix has to remove the repetition rather than document it better.

I describe a tab as one record, `BarrierTab`, with its caption, a function that makes its page, and the grid columns it shows. A wall and a berm then each have an ordered array of such records. The count comes from `std::size` of the array, so it cannot drift from the contents. The page class travels with the caption, so a tab cannot be listed without saying what it opens.

A smaller step would be two named constants for 3 and 5. That removes the bare numbers but still leaves the count separate from the table, and it does nothing for the branches in `CreatePage`. I could also derive only the counts with `std::size` and keep the branches. Then a new tab would still need two matching changes in distant places, which is the part most easily missed. The record costs more lines now, but it covers the whole question of what a tab is.

The "More" tab is where the two types differ under the same caption. Today `CreatePage` asks `IsBerm(current)` inside that branch to choose between `FBarrierBermPropertiesDialog` and `FBarrierPropertiesDialog`. With one array per type this becomes two records that share `kBarrierMoreTab`, one in each array. The lookup in the current type's array then finds the right page class without a special case.

For the page functions I use a small template, `MakeBarrierPage`, that does `new Page(dialog, barrier)`. Every page is already constructed with the dialog and the current barrier, so one template fits all six classes. Its address is a constant expression, so the records can be `constexpr`, and nothing has to be initialised at run time. The caller still receives an owned `FChildTabDialog*` exactly as before.

I turn the column lists around, so that each record names the columns a page shows. The present lists name the hidden ones, and a reader has to work out the complement to learn what is on screen. Two of the present comments exist only to state that complement for the Structure and Reflections pages. `SetCollapsibleColumns` still wants the hidden columns, so `HiddenColumns` walks from 1 to `kBarrierColumnCount` and collects those that the record does not show.

The Structure page shows how this works out. The present list is 3 to 9, 11, 15, 16 and 17, which is eleven columns. The new record shows 1, 2, 10, 12, 13 and 14, and the complement within 17 columns is the same eleven in the same ascending order. For "Notes" the record shows 1, 2 and 17, which gives 3 to 16, again the present list. I compared the General, More and Reflections lists the same way, and they match too.

The shown columns live in a fixed array of `kBarrierColumnCount` integers, and the unused places are zero. This is safe because grid columns count from 1, so a zero never matches a column in the loop. The hidden list is a local vector, whereas the present lists are static arrays, so it matters whether the grid half keeps the pointer. The declaration of `FSpreadDialog` has a vector of column widths but no member that holds a column list, and it says the list is applied at once, so a local vector is enough.

`TabCaption` keeps its two ways of answering, and only the path for a dialog without a strip changes. For a berm and index 2, the present lines compute a count of 3 and return "Notes". The new lines read the berm array, which has three records, and return the same caption. Index 3 gives an empty string under both, because it is not below the count.

In `Transfer` the count also comes from the array, and the condition for remaking the page gets shorter. The present `typed` flag also tests for a berm while Structure or Reflections is shown. That part repeats the later test. With a wall on "Structure" at index 2, switching to a berm makes `TabCaption(2)` return "Notes", which differs from `shownCaption`. With "Reflections" at index 3, the index is no longer below the berm's 3 tabs. Both cases lead to `ShowPage` with index 2 and force, as they do now. The "More" test has to stay, because its caption is equal for both types and would hide the difference.

One result does change. `CreatePage` takes the caption from the strip, and today the caption "Structure" creates an `FBarrierShieldedDialog` even if the current barrier is a berm. This needs a strip whose captions lag behind the barrier's type. The new lookup searches only the tabs of the current type, so this case returns null and leaves `shownCaption` alone, just as an unknown caption does today. `FTabDialog` already documents a null page as a refused switch, so the dialog needs no new handling. `UpdateTabCaptions` runs in `Transfer` before the page is checked, and the barrier pages call it as well, so users should rarely, if ever, reach this state.

The order of work inside `CreatePage` stays the same. The page is made first, then the columns are collapsed, then `shownCaption` follows, and the segment buttons are refreshed for the two tabs that have them. The comment about moved columns points at the column lists in `CreatePage`, so it has to point at the tab records instead. The comment about the literal counts goes, since it would no longer be true.

Tests should pin the captions of both types in order, five for a wall and three for a berm, and the class of the page behind each one. They should also check for each tab which columns are visible, because the complement is new code. For `Transfer`, I would switch from a wall to a berm with Structure and then Reflections shown and expect "Notes" each time, and switch with "More" shown and expect the berm's own page. A last case makes a berm current without updating the captions, asks for "Structure", and expects a null page.

@@ -38,22 +38,74 @@
 
 // Grid columns count from 1, so the title at index 0 belongs to column 1 and "Notes" at index 16
 // to column 17. GetRowText and ParseRowText write and read the cells in this order, so a moved
-// column has to move in both, and in the column lists of CreatePage.
+// column has to move in both, and in the column lists of the tabs below.
 const char* const kColumnTitles[kBarrierColumnCount] = {
     "Pnt.Name", "Pnt.No",   "X",         "Y",         "Z(bottom)", "Height",    "Increment", "#Up",  "#Dn",
     "On Struct?", "Reflections?", "Plan View", "Plan View", "Textual", "NRC Lside", "NRC Rside", "Notes"};
 const int32_t kColumnWidths[kBarrierColumnCount] = {30, 7, 11, 11, 12, 12, 12, 12, 12, 20, 20, 10, 10, 10, 11, 11, 70};
 
-// TabCaption and UpdateTabCaptions use the literal counts 5 for this table and 3 for the berm
-// table, and Transfer repeats them. A tab added here needs all of them changed.
-const char* const kWallTabs[] = {kBarrierGeneralTab, kBarrierMoreTab, kBarrierStructureTab, kBarrierReflectionsTab,
-                                 kBarrierNotesTab};
-const char* const kBermTabs[] = {kBarrierGeneralTab, kBarrierMoreTab, kBarrierNotesTab};
+// One tab: its caption, the function that makes its page and the grid columns shown with it. Unused
+// places of shownColumns are 0, which is no grid column.
+struct BarrierTab {
+    const char* caption;
+    FChildTabDialog* (*makePage)(FTabDialog* dialog, FBarrier* barrier);
+    int shownColumns[kBarrierColumnCount];
+};
+
+template <class Page>
+FChildTabDialog* MakeBarrierPage(FTabDialog* dialog, FBarrier* barrier) {
+    return new Page(dialog, barrier);
+}
+
+// Name and number, columns 1 and 2, stay visible on each page.
+constexpr BarrierTab kTabGeneral = {
+    kBarrierGeneralTab, MakeBarrierPage<FBarrierGeometricsDialog>, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+constexpr BarrierTab kTabWallMore = {kBarrierMoreTab, MakeBarrierPage<FBarrierPropertiesDialog>, {1, 2}};
+constexpr BarrierTab kTabBermMore = {kBarrierMoreTab, MakeBarrierPage<FBarrierBermPropertiesDialog>, {1, 2}};
+// The "On Struct?" box and the three buttons.
+constexpr BarrierTab kTabStructure = {
+    kBarrierStructureTab, MakeBarrierPage<FBarrierShieldedDialog>, {1, 2, 10, 12, 13, 14}};
+// The "Reflections?" box, the buttons and both NRC values.
+constexpr BarrierTab kTabReflections = {
+    kBarrierReflectionsTab, MakeBarrierPage<FBarrierReflectedDialog>, {1, 2, 11, 12, 13, 14, 15, 16}};
+constexpr BarrierTab kTabNotes = {kBarrierNotesTab, MakeBarrierPage<FBarrierNotesDialog>, {1, 2, 17}};
+
+// The tabs of each barrier type from left to right. Tab count, captions, pages and visible columns
+// all come from here.
+constexpr BarrierTab kWallTabs[] = {kTabGeneral, kTabWallMore, kTabStructure, kTabReflections, kTabNotes};
+constexpr BarrierTab kBermTabs[] = {kTabGeneral, kTabBermMore, kTabNotes};
+
+struct BarrierTabSet {
+    const BarrierTab* tabs;
+    int count;
+};
 
 // No barrier counts as a wall, so the dialog shows five tabs until a berm is current. The 1
 // matches the index of "Berm" in BarrierTypeNames.
 bool IsBerm(const FBarrier* barrier) {
     return barrier != nullptr && barrier->theType == 1;
+}
+
+BarrierTabSet TabsOf(const FBarrier* barrier) {
+    if (IsBerm(barrier)) return {kBermTabs, static_cast<int>(std::size(kBermTabs))};
+    return {kWallTabs, static_cast<int>(std::size(kWallTabs))};
+}
+
+// Null when the barrier's type has no tab of this caption.
+const BarrierTab* FindBarrierTab(const FBarrier* barrier, const std::string& caption) {
+    const BarrierTabSet set = TabsOf(barrier);
+    for (int i = 0; i < set.count; ++i)
+        if (caption == set.tabs[i].caption) return &set.tabs[i];
+    return nullptr;
+}
+
+// The grid columns a tab leaves out, in ascending order, as SetCollapsibleColumns takes them.
+std::vector<int> HiddenColumns(const BarrierTab& tab) {
+    const int* end = std::end(tab.shownColumns);
+    std::vector<int> hidden;
+    for (int column = 1; column <= kBarrierColumnCount; ++column)
+        if (std::find(std::begin(tab.shownColumns), end, column) == end) hidden.push_back(column);
+    return hidden;
 }
 
 // Each cell ends with its tab, which is what ParseRowText steps along. 12.5 becomes "12.500000"
@@ -137,23 +189,19 @@
         GetTabCaption(index, caption, sizeof caption);
         return caption;
     }
-    const bool berm = IsBerm(current);
-    const int count = berm ? 3 : 5;
-    if (index >= count) return {};
-    return berm ? kBermTabs[index] : kWallTabs[index];
+    const BarrierTabSet set = TabsOf(current);
+    return index < set.count ? set.tabs[index].caption : "";
 }
 
 // Fits the number of tabs and their captions to the type of the current barrier. Only the captions
 // change here; Transfer decides whether the shown page must be made again.
 void FBarrierDialog::UpdateTabCaptions() {
-    const bool berm = IsBerm(current);
-    const int count = berm ? 3 : 5;
-    const char* const* captions = berm ? kBermTabs : kWallTabs;
+    const BarrierTabSet set = TabsOf(current);
     int previous = 0;
     if (Tabs() != nullptr) previous = Tabs()->TabGetTabCount();
-    SetTabCount(count);
-    for (int i = 0; i < count; ++i) {
-        SetTabCaption(i, captions[i]);
+    SetTabCount(set.count);
+    for (int i = 0; i < set.count; ++i) {
+        SetTabCaption(i, set.tabs[i].caption);
         // Tabs that came with the new count get the strip's colours of an inactive tab.
         if (i >= previous && i != currentIndex) {
             SetTabBackColor(i, kTabBack);
@@ -169,43 +217,19 @@
 }
 
 // Picks the page by caption rather than by index, because index 2 is Structure for a wall but
-// Notes for a berm. An unknown caption leaves the page null and shownCaption as it was.
+// Notes for a berm. A caption that the barrier's type lacks leaves the page null and shownCaption
+// as it was.
 void FBarrierDialog::CreatePage(int index, FChildTabDialog*& page) {
     page = nullptr;
     // The columns must exist before a page can collapse some of them, and a page may be asked for
     // before SetupWindow has reached its own call. The flag keeps the set-up to one run.
     if (!gridSetUp) SetupPointGrid();
     const std::string caption = TabCaption(index);
-    // The grid columns each page leaves out.
-    static const int general[] = {10, 11, 12, 13, 14, 15, 16, 17};
-    // Name and number, columns 1 and 2, stay visible on each page. This page shows nothing else in
-    // the grid.
-    static const int more[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    // Leaves columns 1, 2, 10 and 12 to 14: the point, its "On Struct?" box and the three buttons.
-    static const int structure[] = {3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17};
-    // Leaves columns 1, 2 and 11 to 16: the "Reflections?" box, the buttons and both NRC values.
-    static const int reflections[] = {3, 4, 5, 6, 7, 8, 9, 10, 17};
-    static const int notes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    if (caption == kBarrierGeneralTab) {
-        page = new FBarrierGeometricsDialog(this, current);
-        SetCollapsibleColumns(general, static_cast<int>(std::size(general)));
-    } else if (caption == kBarrierMoreTab) {
-        if (IsBerm(current))
-            page = new FBarrierBermPropertiesDialog(this, current);
-        else
-            page = new FBarrierPropertiesDialog(this, current);
-        SetCollapsibleColumns(more, static_cast<int>(std::size(more)));
-    } else if (caption == kBarrierStructureTab) {
-        page = new FBarrierShieldedDialog(this, current);
-        SetCollapsibleColumns(structure, static_cast<int>(std::size(structure)));
-    } else if (caption == kBarrierReflectionsTab) {
-        page = new FBarrierReflectedDialog(this, current);
-        SetCollapsibleColumns(reflections, static_cast<int>(std::size(reflections)));
-    } else if (caption == kBarrierNotesTab) {
-        page = new FBarrierNotesDialog(this, current);
-        SetCollapsibleColumns(notes, static_cast<int>(std::size(notes)));
-    }
-    if (page == nullptr) return;
+    const BarrierTab* tab = FindBarrierTab(current, caption);
+    if (tab == nullptr) return;
+    page = tab->makePage(this, current);
+    const std::vector<int> hidden = HiddenColumns(*tab);
+    SetCollapsibleColumns(hidden.data(), static_cast<int>(hidden.size()));
     // GetRowText, OnCheckBoxClick and VnSelectionReply read this caption to choose between the
     // shielded and the reflected portions, so it has to follow the page.
     shownCaption = caption;
@@ -260,11 +284,10 @@
     // Runs before the test below, so that TabCaption already answers for the type of the barrier
     // just loaded.
     UpdateTabCaptions();
-    // The "More" page is the type's own, a berm has no Structure or Reflections page, and a tab the
-    // new type lacks cannot stay shown: such a page is made again (the last tab for a lost index).
-    const int tabs = IsBerm(current) ? 3 : 5;
-    const bool typed = shownCaption == kBarrierMoreTab ||
-                       (IsBerm(current) && (shownCaption == kBarrierStructureTab || shownCaption == kBarrierReflectionsTab));
+    // The "More" page is the type's own under the same caption, and a tab the new type lacks cannot
+    // stay shown: such a page is made again (the last tab for a lost index).
+    const int tabs = TabsOf(current).count;
+    const bool typed = shownCaption == kBarrierMoreTab;
     // Going from a wall's Reflections tab (index 3) to a berm gives tabs = 3, so page 2, Notes, is
     // shown. Going from a berm's Notes tab (index 2) to a wall finds "Structure" at that index, so
     // the captions differ and the page is rebuilt as Structure.
